The carry test stores and expects each tune with zero cents, so a tune kept partly or wholly in cents goes unchecked. It also leaves out an old path with nothing stored while the new path has its own slices, and of the old path's entries it confirms only the semitones afterwards. Please cover these cases, since settings lost on collecting or relinking change how a sample sounds.

A tune in SliceStore is a pair of semitones and cents, but this test only exercises the first half. `store` passes a literal `0.0f` as the cents to `setTune`, and the check on the new path builds its expected pair with `0.0f` as well. A `carrySettings` that judged whether a tune exists by its semitones, or that copied only the semitones, would therefore still pass. The check on the old path is weaker still: it reads `tuneFor (from).first` and compares nothing else, although its message says that the old path keeps its entries.

I give `Entries` a `cents` member at the end with a default of 0, so the existing rows keep their meaning without being rewritten. Adding cents right after the semitones would read a little more naturally, but it would shift the values in every row. The comment above the struct has to change too, because 0 semitones alone no longer means that nothing is stored. The checks for one path move into `expectEntries`, which I call for `to` with `after` and for `from` with `before`. That is better than repeating the factor and set checks for the old path, and the old path then gets exactly the same scrutiny as the new one. `SCOPED_TRACE (i)` keeps the row index in each failure, and the key in the message tells which path is wrong.

Take an old path with 0 semitones and 25 cents and a new path with nothing. Today such a row cannot be written: `store` would call `setTune` with (0, 0), which erases the entry, and the expected pair would be (0, 0). With the member in place, (0, 25) is stored and must arrive under the new path, and `holdsSettingsOf` must then be true. In the opposite direction, an old tune of (3, 10) must not displace the new path's own (0, -20) under `whereNone`, while the old factor 2 still fills the gap. The result is (0, -20) with factor 2, and `holdsSettingsOf` is false.

Two more rows cover an old path with nothing stored against a new path holding 5 semitones, factor 4 and a marker at 7. Under `whereNone` all of that stays, so the answer of `holdsSettingsOf` is false. Under `replacing` the tune and factor fall back to their defaults, but the marker remains, because slices are only taken over when the old path has any; the answer is then true. The last two cents rows use 3 semitones on both sides, so that only the cents can decide whether the tunes match, once for each way of carrying.

The expected values come from what the SliceStore header promises for `setTune`, `carrySettings` and `holdsSettingsOf`, so the program itself probably needs no change; running the test still has to confirm that. I leave out carrying a path onto itself, because the header does not say what that should do.

@@ -16,21 +16,33 @@
 constexpr const char* from = "/old/Loop.wav";
 constexpr const char* to = "/new/Loop.wav";
 
-// One path's entries: 0 semitones and factor 1 store nothing; noSet stores no set at all.
+// One path's entries: 0 semitones with 0 cents and factor 1 store nothing; noSet stores no set
+// at all.
 struct Entries
 {
     float semitones;
     float factor;
     std::vector<int> markers;
     bool noSet;
+    float cents = 0.0f;
 };
 
 void store (SliceStore& slices, const char* key, const Entries& e)
 {
-    slices.setTune (key, e.semitones, 0.0f);
+    slices.setTune (key, e.semitones, e.cents);
     slices.setBpmFactor (key, e.factor);
     if (!e.noSet)
         slices[key].markers = e.markers;
+}
+
+void expectEntries (const SliceStore& slices, const char* key, const Entries& e)
+{
+    EXPECT_EQ (slices.tuneFor (key), (std::pair<float, float>{e.semitones, e.cents})) << key;
+    const auto factor = slices.bpmFactors.find (key);
+    EXPECT_EQ (factor != slices.bpmFactors.end() ? factor->second : 1.0f, e.factor) << key;
+    const auto* set = slices.findSet (key);
+    EXPECT_EQ (set == nullptr, e.noSet) << key;
+    EXPECT_EQ (set != nullptr ? set->markers : std::vector<int>{}, e.markers) << key;
 }
 
 TEST (SliceCarryTest, TheNewPathsOwnEntriesStayOrGiveWayAsAsked)
@@ -51,6 +63,14 @@
         CarryCase{{0, 1, {100}, false}, {5, 4, {7}, false}, Carry::replacing, {0, 1, {100}, false}, true},
         CarryCase{{3, 2, {}, false}, {5, 4, {7}, false}, Carry::replacing, {3, 2, {7}, false}, true},
         CarryCase{{0, 1, {}, true}, {5, 4, {}, true}, Carry::replacing, {0, 1, {}, true}, true},
+        // Nothing under the old path, slices under the new one.
+        CarryCase{{0, 1, {}, true}, {5, 4, {7}, false}, Carry::whereNone, {5, 4, {7}, false}, false},
+        CarryCase{{0, 1, {}, true}, {5, 4, {7}, false}, Carry::replacing, {0, 1, {7}, false}, true},
+        // Cents alone are a tune, and semitones and cents stay or give way together.
+        CarryCase{{0, 1, {}, true, 25}, {0, 1, {}, true}, Carry::whereNone, {0, 1, {}, true, 25}, true},
+        CarryCase{{3, 2, {}, true, 10}, {0, 1, {}, true, -20}, Carry::whereNone, {0, 2, {}, true, -20}, false},
+        CarryCase{{3, 1, {}, true, 10}, {3, 1, {}, true, -20}, Carry::whereNone, {3, 1, {}, true, -20}, false},
+        CarryCase{{3, 1, {}, true}, {3, 1, {}, true, -20}, Carry::replacing, {3, 1, {}, true}, true},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -60,14 +80,9 @@
         store (slices, to, c.own);
         slices.carrySettings (from, to, c.how);
 
-        EXPECT_EQ (slices.tuneFor (to), (std::pair<float, float>{c.after.semitones, 0.0f})) << i;
-        const auto factor = slices.bpmFactors.find (to);
-        EXPECT_EQ (factor != slices.bpmFactors.end() ? factor->second : 1.0f, c.after.factor) << i;
-        const auto* set = slices.findSet (to);
-        EXPECT_EQ (set == nullptr, c.after.noSet) << i;
-        EXPECT_EQ (set != nullptr ? set->markers : std::vector<int>{}, c.after.markers) << i;
-        EXPECT_EQ (slices.tuneFor (from).first, c.before.semitones)
-            << i << ": the old path keeps its entries";
+        SCOPED_TRACE (i);
+        expectEntries (slices, to, c.after);
+        expectEntries (slices, from, c.before); // the old path keeps its entries
 
         EXPECT_EQ (slices.holdsSettingsOf (to, from), c.holds) << i;
     }
